Channel values take a needlessly slow route when a guides container loads from the native hair stream: ReadChannels stores every root and vertex value with its own call. It also applies channel names before the rest has been read, so a stream that ends early leaves new names beside old values. Loading should store whole channels, and a failed ReadChannels should leave the container's channel names and values as they were. When saving, a channel whose values cannot be fetched should come out as zeros, not as a repeat of the previous channel. The stream format and the root data hash must stay the same.

The native hair stream and the container order channel values differently. The stream keeps all channels of one element together, while the container gives out and accepts values one channel at a time. Three functions bridge the two orders today. GetRootDataHash has its own loop, WriteChannels has a gather lambda, and ReadChannels undoes the interleaving with a remainder and a quotient.

ReadChannels is the weak one. After reading, it walks over every float and calls SetRootData or SetVertexValue for it. With 10,000 strands and 4 root channels that is 40,000 calls for the root data alone, and vertex data is usually larger. Each call probably repeats a channel lookup and a range check that would give the same answer for the whole channel. SetStrandChannelData already accepts a first element and a count, so 4 calls are enough for the same root data.

The second problem is the order of work in ReadChannels. The values are held back in roots and verts until everything has been read, but readNames calls SetStrandChannelNames as soon as each name is decoded. Take a binary stream with 2 root channels that ends in the middle of the root values. Today both root names are already in the container when the function returns false, while the values are the old ones. The existing comment admits this.

Loading a whole file is probably safe from that, because as far as I know it fills a scratch container and takes it over only on success. ReadChannels is a public virtual function, though, and its result should not depend on who calls it. If names and values are first read into local storage, a false return means that ReadChannels has stored neither.

The third problem is in the gather lambda of WriteChannels. It creates block once, reuses it for every channel, and ignores the result of GetStrandChannelData. The getters of this interface leave their output untouched when they answer false. If channel 0 holds 0.5 and 0.7 and fetching channel 1 fails, the lambda therefore writes 0.5 and 0.7 for channel 1 as well. The loop in GetRootDataHash creates a new block for each channel, so the same failure gives zeros there. Zeros are the better answer, because a repeated channel looks like real data.

I want one function for the gathering direction, GatherValues, used by both the hash and the writer. It takes the hair and the data type, finds the element and channel counts itself, and fetches each channel whole. When a fetch fails it skips that channel, and the table keeps the zeros it was created with. The hash therefore sees the same numbers as before, and the writer loses the repeated channel.

The order within the table must not change, because both the hash and the stored format rest on it. With 3 channels, channel 1 of element 2 goes to 2 * 3 + 1 = 7, under the old loops and under the new function alike. The hashing loop that follows, which treats minus zero like zero, keeps its form and simply receives the table. Any hash compared with an earlier one still matches.

For loading I split the work into ReadTable and StoreTable, with a small ChannelTable that holds the names and values of one kind of channel. ReadTable reads the names only in the binary form, since the text form carries values alone, and then reads the values through ReadFloats as now. Calling it first for the roots and then for the vertices keeps the sequence of root names, root values, vertex names and vertex values. Names are appended as they are read, so the list never gets ahead of the stream.

StoreTable needs care with ranges. Storing value by value has one forgiving property: if the stream claims more strands than the container has, the values that fit are still stored and only the others are refused. One call for a range that is too long would probably be refused as a whole. I therefore limit the range to the smaller of the element count in the table and the element count of the container. For 3 strands in the stream and 2 in the container, elements 0 and 1 are stored, as they are today.

The channel count gets the same treatment. StoreTable stores no more channels than the container has, and it limits the names in the same way. The position of a value is still computed with the stream's own channel count, though, because that count sets the stride between elements. Using the limited count there would shift every value after the first element.

A stream without root channels is a special case. The container still has one root channel, because ReadCounts sees to it, but there are no root names or values to read. StoreTable returns at once when the stream has no channels, so that one channel is not written to, and the division by the channel count is never reached with zero.

The cached hash also has to be considered. SetRootData drops it today as a side effect of loading. StoreTable writes through SetStrandChannelData, which belongs to the base class and probably knows nothing of that cache. ReadChannels therefore sets rootDataHash_ to zero itself, just before it stores the tables. ReadCounts already does the same, but a caller could ask for the hash between the two steps, so I do not want to rely on that.

I considered only moving the SetStrandChannelNames calls to the end and leaving the value loops alone. That would solve the partial names, but not the call for each value, and the three separate conversions would remain. I also considered writing each channel straight from the stream, but the interleaved order needs the full table first. I leave writeNames inside WriteChannels, because it is used only there and fetches all names of one type in one call already.

Tests should pin a binary and a text round trip with at least 2 root channels, 2 vertex channels and 3 strands of distinct values, so that swapping the two orders cannot pass. The names should survive the binary trip. Another test should cut a binary stream inside the root values and check that ReadChannels returns false and that the names set beforehand are still there. For the hash, a test should take it after ReadCounts, load the channels, and check that it then equals the hash of the container that was saved.

@@ -4,7 +4,9 @@
  * strands are kept as id lists; the bit arrays are rebuilt from them on each query, with visible
  * and unfrozen as the complements of the last two. The hash of the root data is cached, with zero
  * meaning not computed, so code that changes root data must reset it. When a hair stream is read,
- * ReadCounts sizes the container and leaves the counts that ReadChannels then relies on.
+ * ReadCounts sizes the container and leaves the counts that ReadChannels then relies on. Channel
+ * values stand element by element in that stream, while the container gives and takes them one whole
+ * channel at a time.
  */
 #include "plugins/autodesk/max/kavrilon/private/guides.h"
 
@@ -52,6 +54,32 @@
     for (int32_t i = 0; text != nullptr && i < NameUnits - 1 && text[i] != 0; ++i)
         name.name[i] = text[i];
     return name;
+}
+
+// The number of values a channel of the given type has: one per strand or one per vertex.
+int32_t ElementCount(const Hair& hair, Hair::StrandDataType type)
+{
+    return type == Hair::StrandDataType::PerStrand ? hair.GetStrandCount() : hair.GetVertexCount();
+}
+
+// All channel values of one type, with the channels of one element together. With 3 channels,
+// channel 1 of element 2 goes to 2 * 3 + 1 = 7.
+std::vector<float> GatherValues(const Hair& hair, Hair::StrandDataType type)
+{
+    const int32_t count = ElementCount(hair, type);
+    const size_t elements = static_cast<size_t>(count);
+    const size_t channels = static_cast<size_t>(hair.GetStrandChannelCount(type));
+    std::vector<float> values(elements * channels);
+    std::vector<float> block(elements);
+    for (size_t c = 0; c < channels; ++c) {
+        // The block still holds the previous channel after a failed fetch, so the channel is
+        // skipped and stays zero.
+        if (!hair.GetStrandChannelData(type, static_cast<int32_t>(c), 0, count, block.data()))
+            continue;
+        for (size_t e = 0; e < elements; ++e)
+            values[e * channels + c] = block[e];
+    }
+    return values;
 }
 
 // A bit array as the host saves it: the size, then 32-bit words.
@@ -458,18 +486,8 @@
 {
     if (rootDataHash_ != 0)
         return rootDataHash_;
-    const int32_t strands = GetStrandCount();
-    const int32_t channels = RootDataCount();
-    // Values are ordered by strand and then by channel, while the base hands them out one channel
-    // at a time. With 3 channels, channel 1 of strand 2 goes to 2 * 3 + 1 = 7. Changing this order
-    // changes the hash.
-    std::vector<float> values(static_cast<size_t>(strands) * static_cast<size_t>(channels));
-    for (int32_t c = 0; c < channels; ++c) {
-        std::vector<float> block(static_cast<size_t>(strands));
-        GetStrandChannelData(StrandDataType::PerStrand, c, 0, strands, block.data());
-        for (int32_t s = 0; s < strands; ++s)
-            values[static_cast<size_t>(s) * static_cast<size_t>(channels) + static_cast<size_t>(c)] = block[static_cast<size_t>(s)];
-    }
+    // Values are ordered by strand and then by channel. Changing this order changes the hash.
+    const std::vector<float> values = GatherValues(*this, StrandDataType::PerStrand);
     uint64_t h = 0;
     for (float v : values) {
         uint32_t bits = 0;
@@ -639,6 +657,56 @@
 
 // ---- native hair file ----
 
+namespace {
+
+// The channels of one type as the stream holds them. The values are ordered as in GatherValues, and
+// the names are empty for the text form, which has none.
+struct ChannelTable {
+    std::vector<StrandChannelName> names;
+    std::vector<float> values;
+};
+
+// Reads the names, in the binary form, and then the values. The container is not involved, so a
+// failure here costs nothing but the table.
+bool ReadTable(std::istream& stream, uint32_t flags, int64_t channels, int64_t elements, ChannelTable& out)
+{
+    const bool binary = (flags & StreamText) == 0;
+    for (int64_t c = 0; binary && c < channels; ++c) {
+        uint16_t units[NameUnits];
+        if (!ReadRaw(stream, units, sizeof(units)))
+            return false;
+        StrandChannelName name;
+        for (int32_t i = 0; i < NameUnits - 1 && units[i] != 0; ++i)
+            name.name[i] = units[i];
+        out.names.push_back(name);
+    }
+    return ReadFloats(stream, flags, static_cast<size_t>(channels * elements), out.values);
+}
+
+// Stores a table one whole channel at a time. The channel count is the stream's, which sets the
+// distance between the elements; what exceeds the container's own counts is left out.
+void StoreTable(Hair& hair, Hair::StrandDataType type, int64_t channels, const ChannelTable& table)
+{
+    if (channels <= 0)
+        return;
+    const int64_t stored = std::min<int64_t>(channels, hair.GetStrandChannelCount(type));
+    const int64_t named = std::min<int64_t>(stored, static_cast<int64_t>(table.names.size()));
+    if (named > 0)
+        hair.SetStrandChannelNames(type, 0, static_cast<int32_t>(named), table.names.data());
+    const int64_t elements =
+        std::min<int64_t>(static_cast<int64_t>(table.values.size()) / channels, ElementCount(hair, type));
+    if (elements <= 0)
+        return;
+    std::vector<float> block(static_cast<size_t>(elements));
+    for (int64_t c = 0; c < stored; ++c) {
+        for (int64_t e = 0; e < elements; ++e)
+            block[static_cast<size_t>(e)] = table.values[static_cast<size_t>(e * channels + c)];
+        hair.SetStrandChannelData(type, static_cast<int32_t>(c), 0, static_cast<int32_t>(elements), block.data());
+    }
+}
+
+}  // namespace
+
 void Guides::TakeOverLoaded(Hair& loaded)
 {
     Hair::TakeOverLoaded(loaded);
@@ -661,22 +729,10 @@
 
 bool Guides::WriteChannels(std::ostream& stream, uint32_t flags)
 {
-    const int32_t strands = GetStrandCount(), vertices = GetVertexCount();
     const int32_t rootChannels = RootDataCount(), vertexChannels = VertexDataCount();
-    // Reorders channel blocks so that all channels of one element stand together, the order in
-    // which ReadChannels takes them apart.
-    auto gather = [&](StrandDataType type, int32_t elements, int32_t channels) {
-        std::vector<float> values(static_cast<size_t>(elements) * static_cast<size_t>(channels));
-        std::vector<float> block(static_cast<size_t>(elements));
-        for (int32_t c = 0; c < channels; ++c) {
-            GetStrandChannelData(type, c, 0, elements, block.data());
-            for (int32_t e = 0; e < elements; ++e)
-                values[static_cast<size_t>(e) * static_cast<size_t>(channels) + static_cast<size_t>(c)] = block[static_cast<size_t>(e)];
-        }
-        return values;
-    };
-    const std::vector<float> roots = gather(StrandDataType::PerStrand, strands, rootChannels);
-    const std::vector<float> verts = gather(StrandDataType::PerVertex, vertices, vertexChannels);
+    // All channels of one element stand together, the order in which StoreTable takes them apart.
+    const std::vector<float> roots = GatherValues(*this, StrandDataType::PerStrand);
+    const std::vector<float> verts = GatherValues(*this, StrandDataType::PerVertex);
     // The text form holds values only, roots and then vertices; channel names are written in the
     // binary form alone.
     if (flags & StreamText) {
@@ -749,34 +805,16 @@
     // one in ReadCounts, but has no root values to read.
     const int64_t rootChannels = load_.strandChannels, vertexChannels = load_.vertexChannels;
     const int64_t strands = load_.strands, vertices = load_.vertices;
-    auto readNames = [&](StrandDataType type, int64_t channels) {
-        for (int64_t c = 0; c < channels; ++c) {
-            uint16_t units[NameUnits];
-            if (!ReadRaw(stream, units, sizeof(units)))
-                return false;
-            StrandChannelName name;
-            for (int32_t i = 0; i < NameUnits - 1 && units[i] != 0; ++i)
-                name.name[i] = units[i];
-            SetStrandChannelNames(type, static_cast<int32_t>(c), 1, &name);
-        }
-        return true;
-    };
-    // All values are read before any is stored, so a stream that ends early leaves them unset,
-    // though names may already have been applied.
-    std::vector<float> roots, verts;
-    const bool binary = (flags & StreamText) == 0;
-    if ((binary && !readNames(StrandDataType::PerStrand, rootChannels)) ||
-        !ReadFloats(stream, flags, static_cast<size_t>(rootChannels * strands), roots) ||
-        (binary && !readNames(StrandDataType::PerVertex, vertexChannels)) ||
-        !ReadFloats(stream, flags, static_cast<size_t>(vertexChannels * vertices), verts))
+    // Both tables are read before either is stored, so a stream that ends early leaves the names and
+    // the values of the container as they were.
+    ChannelTable roots, verts;
+    if (!ReadTable(stream, flags, rootChannels, strands, roots) ||
+        !ReadTable(stream, flags, vertexChannels, vertices, verts))
         return false;
-    // Undoes the interleaving: with 3 channels, value 7 belongs to channel 7 % 3 = 1 of strand 7 /
-    // 3 = 2. With no channels there are no values, so the division by zero is not reached.
-    for (int64_t i = 0; i < static_cast<int64_t>(roots.size()); ++i)
-        SetRootData(static_cast<int32_t>(i % rootChannels), static_cast<int32_t>(i / rootChannels), roots[static_cast<size_t>(i)]);
-    // The same split for vertices, where the quotient is the vertex number across all strands.
-    for (int64_t i = 0; i < static_cast<int64_t>(verts.size()); ++i)
-        SetVertexValue(static_cast<int32_t>(i % vertexChannels), static_cast<int32_t>(i / vertexChannels), verts[static_cast<size_t>(i)]);
+    // The root values are stored without SetRootData, so the cached hash is dropped here.
+    rootDataHash_ = 0;
+    StoreTable(*this, StrandDataType::PerStrand, rootChannels, roots);
+    StoreTable(*this, StrandDataType::PerVertex, vertexChannels, verts);
     return true;
 }
 
